velmor describes motion with one marked share and one rectangle for the whole picture. Two small movers in opposite corners give a rectangle that covers nearly everything, and a share too small to pass the threshold, so applications learn neither where the motion is nor that it began.

Let users divide the picture with `grid-columns` and `grid-rows`. The per-mask message should then list the marked cells under `cells`, with share and rectangle. With `events-by-cell` on, motion begin and end should follow the cell with the greatest share. Defaults, the mask and the buffer meta stay as they are.

`ReadMask` reduces every mask to one count and one extent. `Report` divides `marks.marked` by `width * height` to get `share`, and it turns `marks.left`, `marks.top`, `marks.right` and `marks.bottom` into a single rectangle. Those numbers go into the meta and the message, and `share` alone goes to `self->events->Add`. Nothing in the meta or the messages says how the marks are spread inside the rectangle.

Take a 640 x 480 picture where two objects of 20 x 20 pixels are marked, one at (10, 10) and one at (600, 440). There are 800 marked pixels out of 307200, so `share` is about 0.0026. The rectangle starts at (10, 10) and is 610 wide and 450 high, which is nearly the whole picture although almost all of it is still.

The same example shows the second half of the problem. `MotionEvents::Add` begins motion only when the share is greater than the threshold, and the default threshold is 0.01. At 0.0026 no begin is ever posted for this picture. Lowering the threshold helps a little, but then faint noise scattered over the whole picture counts as much as a compact object, because both are diluted by the same 307200 pixels.

A grid answers both questions. With 4 columns and 4 rows each cell of that picture is 160 x 120, or 19200 pixels. Cell (0, 0) holds 400 marks, a share of about 0.0208, and its rectangle is 20 x 20 at (10, 10). Cell (3, 3) starts at (480, 360), has the same share, and its rectangle is 20 x 20 at (600, 440). Either share is above 0.01, so a rule that follows the greatest cell share begins motion at this mask.

I considered counting cells inside the loop that reads the mask, adding each marked pixel to a per-cell counter. That would put extra work and extra parameters into the hottest part of the reading, also for users who want no grid. `ReadMask` already takes a start pointer, a pitch, a width, a height and an optional gray target, so it can just as well be pointed at one cell. I read the mask cell by cell through it and leave `ReadMask` itself alone.

Reading cells must also produce the picture's totals and, for GRAY8 output, the whole gray mask. Each cell gets its own gray pointer, offset by the same top and left, so the cells together write the picture. The whole count is the sum of the cell counts and the whole extent is the union of the cell extents. One pass over the mask is therefore enough, and the existing fields keep the same meaning with a grid as without one.

The column edges need care because the mask is YUY2, where two pixels share four bytes. An edge at an odd x would start a cell in the middle of a group. I therefore place the column lines in units of pixel pairs and double them, and only the last edge is cut to the real width. A picture 7 pixels wide has 4 pairs, so 3 columns run 0 to 2, 2 to 4 and 4 to 7. Rows have no such constraint and are divided by single lines.

The edges come from `size * index / count`, computed in 64 bits. Neighbouring cells share an edge, so every pixel belongs to exactly one cell, and cell sizes differ by one unit at most. A grid finer than the picture gives some cells no pixels at all. Those cells should simply have no marks and drop out of the list; the share helper returns 0 for zero pixels in any case. I still want to check that `ReadMask` treats a zero width as nothing to read, which it probably does.

For the message I list only the cells that have marks, each as a small structure with its column, row, marked count, pixel count, share and rectangle in picture coordinates. An array of shares for every cell would be simpler, but it would lose the rectangles and carry mostly zeros. `grid-columns` and `grid-rows` go along, so a reader can interpret the indices even if the properties change while playing. When the grid is set and nothing moves, `cells` is present and empty, which is clearer than leaving it out.

The begin and end rule gets a separate switch, `events-by-cell`, off by default. Someone may want the cells in the message while keeping thresholds tuned for the whole picture, so a grid alone must not change when events are posted. With the switch on, the share handed to `Add` is the greatest cell share. The picture's share is the weighted mean of the cell shares and so never exceeds the greatest one, which makes it a safe starting value. It also gives the right answer when there is only one cell and no cell list.

Threshold and hysteresis keep working as they do, only on a different share. With the defaults of 0.01 and 0.005, motion in the 4 x 4 example ends when no cell reaches 0.005, which is 96 marked pixels in a cell of 19200. The busiest cell may change from mask to mask, and that is intended: an object crossing from one cell into the next is one continuous motion, not an end followed by a new begin.

`MotionMeta` stays untouched. Applications find it by its registered name and read it as a plain struct, so changing its layout would break them, and a list of varying length does not fit there anyway. Its `moving` flag does follow `events-by-cell`, since it reports the state of the same rule. The element's long description has to say that the cells are in the message, because it currently says that the meta carries the same data as the message.

The three properties are read under the object lock in a small function of their own, in the same way as `CurrentRule`, so a change while playing applies from the next mask. Both grid properties default to 1, which is the whole picture as one cell. In that case the present `ReadMask` call is made exactly as before and the message gets no new fields. I cap each direction at 32, since more than 1024 entries for one mask would be hard to use.

Tests should pin down the two-object example, with the whole-picture fields equal to those without a grid, two entries in `cells`, and a begin only when `events-by-cell` is on. An odd width with several columns should give cell pixel counts that add up to the picture when every pixel is marked. The GRAY8 output should be byte for byte the same with and without a grid. An object lying across a cell edge should give two entries whose marks add up to `marked`, and a default element should post a message without `cells`.

@@ -5,7 +5,10 @@
 // comes from the pool; the raw mask goes straight into it when there is no vote, and through
 // scratch planes when there is or when the output is GRAY8 (the YUY2 mask as MaskedMix reads
 // it: 255 marked, 0 not). Every mask's marks are counted as MaskedMix reads them: posted as an
-// element message, put on the buffer as a meta, and fed to the motion begin and end rule.
+// element message, put on the buffer as a meta, and fed to the motion begin and end rule. When a
+// grid is laid over the picture (grid-columns, grid-rows) the mask is counted cell by cell: the
+// message also lists the marked cells, and with events-by-cell the begin and end rule follows the
+// cell with the greatest share instead of the whole mask.
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gst/cpu_flags.h"
 #include "gst/elements.h"
@@ -38,6 +42,10 @@
 constexpr double kDefaultThreshold = 0.01;
 constexpr double kDefaultHysteresis = 0.005;
 constexpr guint64 kDefaultMinDuration = 0;
+// Cells in either direction of the grid; 1 x 1 is the whole picture, counted as one.
+constexpr int kDefaultGrid = 1;
+constexpr int kMaxGrid = 32;
+constexpr gboolean kDefaultEventsByCell = FALSE;
 constexpr gsize kScratchAlignment = 64;
 
 enum Property {
@@ -47,7 +55,10 @@
   kPropPostMessages,
   kPropThreshold,
   kPropHysteresis,
-  kPropMinDuration
+  kPropMinDuration,
+  kPropGridColumns,
+  kPropGridRows,
+  kPropEventsByCell
 };
 
 struct GstVelmor {
@@ -60,6 +71,9 @@
   double threshold;
   double hysteresis;
   guint64 minDuration;
+  int gridColumns;
+  int gridRows;
+  gboolean eventsByCell;
   // Streaming state.
   const velmor::motion::MotionKernels* kernels;
   GstBuffer* previous;  // the last input buffer; null: compare the next one with itself
@@ -122,6 +136,15 @@
     case kPropMinDuration:
       self->minDuration = g_value_get_uint64(value);
       break;
+    case kPropGridColumns:
+      self->gridColumns = g_value_get_int(value);
+      break;
+    case kPropGridRows:
+      self->gridRows = g_value_get_int(value);
+      break;
+    case kPropEventsByCell:
+      self->eventsByCell = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -153,6 +176,15 @@
       break;
     case kPropMinDuration:
       g_value_set_uint64(value, self->minDuration);
+      break;
+    case kPropGridColumns:
+      g_value_set_int(value, self->gridColumns);
+      break;
+    case kPropGridRows:
+      g_value_set_int(value, self->gridRows);
+      break;
+    case kPropEventsByCell:
+      g_value_set_boolean(value, self->eventsByCell);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -423,15 +455,129 @@
   return marks;
 }
 
-void Report(GstVelmor* self, GstBuffer* out, const Marks& marks, int width, int height,
-            bool postMessages) {
-  const guint64 pixels = static_cast<guint64>(width) * static_cast<guint64>(height);
-  const double share = pixels ? static_cast<double>(marks.marked) / static_cast<double>(pixels) : 0;
-  const bool any = marks.marked > 0;
-  const int x = any ? marks.left : 0;
-  const int y = any ? marks.top : 0;
-  const int w = any ? marks.right - marks.left + 1 : 0;
-  const int h = any ? marks.bottom - marks.top + 1 : 0;
+guint64 PixelCount(int width, int height) {
+  return static_cast<guint64>(width) * static_cast<guint64>(height);
+}
+
+double ShareOf(guint64 marked, guint64 pixels) {
+  return pixels ? static_cast<double>(marked) / static_cast<double>(pixels) : 0;
+}
+
+// The smallest rectangle holding every marked pixel; all 0 when none is marked.
+struct MarkedRect {
+  int x, y, width, height;
+};
+
+MarkedRect RectOf(const Marks& marks) {
+  if (marks.marked == 0) return MarkedRect{0, 0, 0, 0};
+  return MarkedRect{marks.left, marks.top, marks.right - marks.left + 1,
+                    marks.bottom - marks.top + 1};
+}
+
+// One cell of the grid; its marks are in the picture's coordinates.
+struct Cell {
+  int column, row;
+  guint64 pixels;
+  Marks marks;
+};
+
+// The grid laid over the picture.
+struct Grid {
+  int columns = kDefaultGrid;
+  int rows = kDefaultGrid;
+  bool eventsByCell = false;
+  std::vector<Cell> cells;  // those with marks, row by row; none when the grid is one cell
+
+  bool Split() const { return columns > 1 || rows > 1; }
+};
+
+// The grid's properties as they are now, with no cell read yet.
+Grid CurrentGrid(GstVelmor* self) {
+  Grid grid;
+  GST_OBJECT_LOCK(self);
+  grid.columns = self->gridColumns;
+  grid.rows = self->gridRows;
+  grid.eventsByCell = self->eventsByCell;
+  GST_OBJECT_UNLOCK(self);
+  return grid;
+}
+
+// Where line `index` (0 .. count) of a grid falls when `size` units are cut into `count` cells:
+// the cells cover every unit once and differ by one unit at most.
+int GridLine(int index, int count, int size) {
+  return static_cast<int>(static_cast<int64_t>(size) * index / count);
+}
+
+// ReadMask for a split grid: reads the mask cell by cell (writing the GRAY8 mask on the way when
+// asked), keeps the cells that have marks and returns the marks of the whole picture. Columns are
+// cut between pixel pairs, so that no group of the mask is split.
+Marks ReadGrid(const uint8_t* mask, std::ptrdiff_t pitch, int width, int height, uint8_t* gray,
+               std::ptrdiff_t grayPitch, Grid& grid) {
+  Marks whole;
+  const int pairs = (width + 1) / 2;
+  for (int r = 0; r < grid.rows; ++r) {
+    const int top = GridLine(r, grid.rows, height);
+    const int bottom = GridLine(r + 1, grid.rows, height);
+    for (int c = 0; c < grid.columns; ++c) {
+      const int left = 2 * GridLine(c, grid.columns, pairs);
+      // An odd width ends in a half-used pair.
+      const int right = std::min(2 * GridLine(c + 1, grid.columns, pairs), width);
+      const uint8_t* cellMask = mask + pitch * top + static_cast<std::ptrdiff_t>(left) * 2;
+      uint8_t* cellGray = gray ? gray + grayPitch * top + left : nullptr;
+      Marks marks = ReadMask(cellMask, pitch, right - left, bottom - top, cellGray, grayPitch);
+      if (marks.marked == 0) continue;
+      marks.left += left;
+      marks.right += left;
+      marks.top += top;
+      marks.bottom += top;
+      whole.marked += marks.marked;
+      whole.left = std::min(whole.left, marks.left);
+      whole.right = std::max(whole.right, marks.right);
+      whole.top = std::min(whole.top, marks.top);
+      whole.bottom = std::max(whole.bottom, marks.bottom);
+      grid.cells.push_back(Cell{c, r, PixelCount(right - left, bottom - top), marks});
+    }
+  }
+  return whole;
+}
+
+// The share the begin and end rule follows: the whole mask's, or the greatest of the cells'. The
+// whole mask's is the cells' weighted mean, so it is never above the greatest.
+double EventShare(double share, const Grid& grid) {
+  if (!grid.eventsByCell) return share;
+  double greatest = share;
+  for (const Cell& cell : grid.cells)
+    greatest = std::max(greatest, ShareOf(cell.marks.marked, cell.pixels));
+  return greatest;
+}
+
+// The grid and its marked cells into a mask's message.
+void SetGridFields(GstStructure* s, const Grid& grid) {
+  GValue cells = G_VALUE_INIT;
+  g_value_init(&cells, GST_TYPE_ARRAY);
+  for (const Cell& cell : grid.cells) {
+    const MarkedRect rect = RectOf(cell.marks);
+    GstStructure* entry = gst_structure_new(
+        "velmor-cell", "column", G_TYPE_INT, cell.column, "row", G_TYPE_INT, cell.row, "marked",
+        G_TYPE_UINT64, cell.marks.marked, "pixels", G_TYPE_UINT64, cell.pixels, "share",
+        G_TYPE_DOUBLE, ShareOf(cell.marks.marked, cell.pixels), "x", G_TYPE_INT, rect.x, "y",
+        G_TYPE_INT, rect.y, "width", G_TYPE_INT, rect.width, "height", G_TYPE_INT, rect.height,
+        nullptr);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, GST_TYPE_STRUCTURE);
+    g_value_take_boxed(&value, entry);
+    gst_value_array_append_and_take_value(&cells, &value);
+  }
+  gst_structure_set(s, "grid-columns", G_TYPE_INT, grid.columns, "grid-rows", G_TYPE_INT, grid.rows,
+                    nullptr);
+  gst_structure_take_value(s, "cells", &cells);
+}
+
+void Report(GstVelmor* self, GstBuffer* out, const Marks& marks, const Grid& grid, int width,
+            int height, bool postMessages) {
+  const guint64 pixels = PixelCount(width, height);
+  const double share = ShareOf(marks.marked, pixels);
+  const auto [x, y, w, h] = RectOf(marks);
 
   GstClockTime start = GST_BUFFER_PTS(out);
   if (!GST_CLOCK_TIME_IS_VALID(start))
@@ -440,8 +586,8 @@
   const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start;
   self->lastEnd = end;
   self->events->SetRule(CurrentRule(self));
-  const auto event =
-      self->events->Add(static_cast<int64_t>(start), static_cast<int64_t>(end), share);
+  const auto event = self->events->Add(static_cast<int64_t>(start), static_cast<int64_t>(end),
+                                       EventShare(share, grid));
 
   if (MotionMeta* meta = AddMotionMeta(out)) {
     meta->marked = marks.marked;
@@ -463,6 +609,7 @@
         G_TYPE_UINT64, pixels, "share", G_TYPE_DOUBLE, share, "x", G_TYPE_INT, x, "y", G_TYPE_INT,
         y, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, "moving", G_TYPE_BOOLEAN,
         self->events->Moving() ? TRUE : FALSE, nullptr);
+    if (grid.Split()) SetGridFields(s, grid);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
   }
   if (event) PostEvent(self, *event);
@@ -520,9 +667,12 @@
   }
 
   const int width = GST_VIDEO_FRAME_WIDTH(in);
-  const Marks marks =
-      ReadMask(mask, finalPitch, width, height, self->gray ? outRow : nullptr, outPitch);
-  Report(self, out->buffer, marks, width, height, postMessages);
+  uint8_t* gray = self->gray ? outRow : nullptr;
+  Grid grid = CurrentGrid(self);
+  const Marks marks = grid.Split()
+                          ? ReadGrid(mask, finalPitch, width, height, gray, outPitch, grid)
+                          : ReadMask(mask, finalPitch, width, height, gray, outPitch);
+  Report(self, out->buffer, marks, grid, width, height, postMessages);
 
   if (hasPrevious) gst_video_frame_unmap(&previous);
   gst_buffer_replace(&self->previous, in->buffer);
@@ -546,6 +696,9 @@
   self->threshold = kDefaultThreshold;
   self->hysteresis = kDefaultHysteresis;
   self->minDuration = kDefaultMinDuration;
+  self->gridColumns = kDefaultGrid;
+  self->gridRows = kDefaultGrid;
+  self->eventsByCell = kDefaultEventsByCell;
   self->kernels = nullptr;
   self->previous = nullptr;
   self->scratch = nullptr;
@@ -612,6 +765,24 @@
                           "Motion shorter than this (in nanoseconds) is no motion: its begin is "
                           "posted once it has lasted this long",
                           0, G_MAXUINT64, kDefaultMinDuration, flags));
+  g_object_class_install_property(
+      objectClass, kPropGridColumns,
+      g_param_spec_int("grid-columns", "Grid columns",
+                       "Columns of the grid whose marked cells the \"velmor\" message lists (1 "
+                       "column and 1 row: no grid)",
+                       1, kMaxGrid, kDefaultGrid, flags));
+  g_object_class_install_property(
+      objectClass, kPropGridRows,
+      g_param_spec_int("grid-rows", "Grid rows",
+                       "Rows of the grid whose marked cells the \"velmor\" message lists (1 "
+                       "column and 1 row: no grid)",
+                       1, kMaxGrid, kDefaultGrid, flags));
+  g_object_class_install_property(
+      objectClass, kPropEventsByCell,
+      g_param_spec_boolean("events-by-cell", "Events by cell",
+                           "Motion begins and ends by the marked share of the grid's most marked "
+                           "cell instead of the whole mask's",
+                           kDefaultEventsByCell, flags));
 
   static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
       "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(VELMOR_SINK_CAPS));
@@ -626,7 +797,10 @@
       "a \"velmor\" element message (timestamp, marked, pixels, share, x, y, width, height, "
       "moving) and carries the same as a VelmorMotionMeta; \"velmor-motion-begin\" and "
       "\"velmor-motion-end\" messages follow the threshold, hysteresis and min-duration "
-      "properties. Example: gst-launch-1.0 -m filesrc location=clip.avi ! decodebin ! "
+      "properties. With grid-columns or grid-rows above 1 the \"velmor\" message, but not the "
+      "meta, also lists the marked cells of that grid (cells: column, row, marked, pixels, "
+      "share, x, y, width, height), and events-by-cell makes the begin and end messages follow "
+      "the most marked cell. Example: gst-launch-1.0 -m filesrc location=clip.avi ! decodebin ! "
       "videoconvert ! video/x-raw,format=YUY2 ! velmor mode=2 ! video/x-raw,format=GRAY8 ! "
       "videoconvert ! autovideosink",
       "The Velmor developers <https://github.com/velmor/velmor>");
